Several XML persistence tests can pass when the behaviour they describe is broken. The save helpers ignore a failed save. The reloaded scroll binding is said to have the same contents, but its item name and moniker name are not compared. The check on an object that cannot tell its class also passes if the document is never read. The strange document is loaded into a fresh step, where a reset to defaults goes unnoticed. These tests should fail in such cases and report a failed save, parse or step load where it happens. Module behaviour must not change.

The common cause is that these tests drop the result of the operation they exercise, or look at a state that cannot show the failure. A test of persistence has to tell "the data came back" from "nothing happened", and several of these checks give the same answer for both. None of this points to a fault in the module itself, so the work stays in the tests.

I start with the two helpers, `saved` and `savedInputs`. Each creates a stream, calls `Save` on it and returns `stream->save()`, whatever `Save` answered. Suppose `Save` returns `E_FAIL` before writing anything, both for a step and for its copy. Today each call returns the text of a stream holding only its root, the two strings are equal, and a caller that compares them is satisfied. With the result expected to be `S_OK`, the helper records a failure for each of the two calls, whatever the strings contain.

I put that expectation in the helpers and not at each call, because a caller only receives a string and the `HRESULT` is gone by then. It has to be a non-fatal expectation: gtest's `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function returning `std::string`. Returning the text after a recorded failure is also useful, because the later comparison still shows what was written. Steps that refuse XML altogether must not go through these helpers, and I know that the Edit and Verb steps answer `E_NOTIMPL`; their refusal is probably checked directly with `Save`, which still has to be confirmed.

The scroll test has a direct `Load` whose argument is a temporary from `host::XmlStream::parse(text)`. If the text does not parse, a null stream goes into `Load`, and the result of `Load` is ignored as well. This case does not pass silently, since the later expectation of exactly one binding would see 0. The report is misleading, though: it blames the bindings when the parser or the load is at fault. I parse into a named pointer, assert it with the parser's own message, and then assert that `Load` gives `S_OK`.

The same test says that the reloaded binding has the same contents, but it compares only the item index with 4 and asks whether the bound object offers `ICollectionMoniker`. Take a load that restores index 4 with the item name "Lever" and a moniker named "Drain". The present lines accept it, because 4 matches and a moniker is there. The new lines compare the item name with "Level" and the moniker's name with "Source", so both wrong values are reported.

`ICollectionMoniker` has no operation that returns the name, so the test needs the host's own `CollectionMoniker` class, which declares `name()`. A `dynamic_cast` from the queried interface reaches it. I assert that the resulting pointer is not null before I use it, and this covers the old question as well, because the cast can only succeed when the object offered the interface. The raw pointer stays valid after the temporary smart pointer is gone, since `object` still holds a reference to the same moniker.

The step with the parameter "Odd" is saved by a direct call too, again without looking at the result. The search for `#000201` would notice a save that stops before the flags, but not one that writes them and then fails. Expecting `S_OK` there closes that gap with no other change to the case.

The weakest check is the one on `Nameless`, whose `loads` counter must stay 0. Zero is also the starting value, and the present lines ignore the results of both `AddNOLOCK` and `Params_LoadXMLUnk`. If the document fails to parse, or the parameter never enters the set, the counter is still 0 and the test passes without having tried anything.

I need evidence that does not depend on what the load returns for such an object, because the test does not state that result today and I do not want to invent a contract for it. So I give the set a second parameter, "Known", which holds a `GCUIMessage` step and stands before "Target" both in the set and in the document. After the load, its text must be "Message=Loaded", which shows that the document was read into this set in the same call. Before the load I also check that item 1 is the `Nameless` object itself. With both in place, a counter of 0 says much more than it does now.

The last case loads a document of unknown elements into a scroll step and expects that nothing changes. The step comes straight from `createStep`, so its values are the defaults. If a load put each parameter back to its default, `before` and the values afterwards would be the same list, and the test would pass. If the step is configured first, such a reset shows in the comparison.

The comment there promises that nothing in the step changes, while only values are compared. I therefore take the descriptors with their flags and the input bindings as well, and compare all three after the load. I also assert that the configured descriptors differ from those of the fresh step. Without that, a `configureStep` that did nothing for this step would quietly bring the old weakness back. The bound parameter is what should make them differ, and that relies on `configureStep` binding one for the scroll step when its second argument is true, as it does in the other scroll test.

What remains to be pinned down is that each new expectation holds with the program as it is. I expect the saves to answer `S_OK`, as step loads already do, but running the whole suite has to confirm it. The documents fed to the parser stay the same except for the `Nameless` one, which gains the "Known" element, and no interface or saved form is touched.

@@ -65,7 +65,9 @@
 protected:
     static std::string saved(IUnknown* step) {
         SmartPtr<host::XmlStream> stream = host::XmlStream::create(L"Step");
-        queryInterface<IDataPersist>(step)->Save(stream.get(), 0);
+        // Checked here, as the caller sees only the text: two saves that fail
+        // alike would give equal documents.
+        EXPECT_EQ(queryInterface<IDataPersist>(step)->Save(stream.get(), 0), S_OK) << "the step is not saved";
         return stream->save();
     }
 
@@ -76,7 +78,7 @@
     }
     static std::string savedInputs(IUnknown* step) {
         SmartPtr<host::XmlStream> stream = host::XmlStream::create(L"Inputs");
-        inputListOf(step)->Save(stream.get(), 0);
+        EXPECT_EQ(inputListOf(step)->Save(stream.get(), 0), S_OK) << "the input list is not saved";
         return stream->save();
     }
 
@@ -131,7 +133,10 @@
 
     // Reloaded, the binding is a binding of its own with the same contents.
     SmartPtr<IUnknown> copy = createStep(L"GCUIScroll");
-    queryInterface<IDataPersist>(copy.get())->Load(host::XmlStream::parse(text).get(), 0);
+    std::string error;
+    SmartPtr<host::XmlStream> document = host::XmlStream::parse(text, &error);
+    ASSERT_TRUE(document) << error;
+    ASSERT_EQ(queryInterface<IDataPersist>(copy.get())->Load(document.get(), 0), S_OK);
     SmartPtr<IParameters> parameters = queryInterface<IParameters>(copy.get());
     int32_t count = 0;
     parameters->get_Count(&count);
@@ -147,7 +152,12 @@
         EXPECT_EQ(itemIndex, 4);
         SmartPtr<IUnknown> object;
         binding->get_Object(object.put());
-        EXPECT_TRUE(object.query<ICollectionMoniker>());
+        SmartPtr<IString> itemName;
+        binding->get_ItemName(itemName.put());
+        EXPECT_EQ(host::textOf(itemName.get()), L"Level");
+        auto* moniker = dynamic_cast<host::CollectionMoniker*>(object.query<ICollectionMoniker>().get());
+        ASSERT_TRUE(moniker);
+        EXPECT_EQ(moniker->name(), L"Source");
     }
     EXPECT_EQ(bindings, 1);
 
@@ -155,7 +165,7 @@
     SmartPtr<host::XmlStream> full = host::XmlStream::create(L"Step");
     SmartPtr<IParametersCreatable> write = createStep<IParametersCreatable>(L"GCUIPropWrite");
     write->Add(host::makeString(L"Odd").get(), host::makeVariant(5).get(), nullptr, 0x201);
-    queryInterface<IDataPersist>(write.get())->Save(full.get(), 0);
+    EXPECT_EQ(queryInterface<IDataPersist>(write.get())->Save(full.get(), 0), S_OK);
     EXPECT_NE(full->save().find("<Flags>#000201</Flags>"), std::string::npos) << full->save();
 }
 
@@ -294,8 +304,22 @@
     EXPECT_EQ(loaded(makeCollection<CFixedXmlCollection>(), "GCUIScroll"), L"Message=Running");
     SmartPtr<Nameless> nameless = host::make<Nameless>();
     SmartPtr<CXmlCollection> set = makeCollection<CXmlCollection>();
+    // A step that does tell its class stands before it: its loading shows that
+    // the document was read into this set.
+    SmartPtr<IUnknown> known = createStep(L"GCUIMessage");
+    set->AddNOLOCK(host::makeString(L"Known").get(), known.get(), nullptr, 0);
     set->AddNOLOCK(host::makeString(L"Target").get(), nameless.query<IUnknown>().get(), nullptr, 0);
-    set->Params_LoadXMLUnk(host::XmlStream::parse("<Step><Target><Nameless/></Target></Step>").get(), MODE_REUSE);
+    SmartPtr<IUnknown> held;
+    set->get_Item(1, held.put());
+    ASSERT_TRUE(isSameObject(held.get(), nameless.query<IUnknown>().get())) << "the set holds the object itself";
+    std::string error;
+    SmartPtr<host::XmlStream> document = host::XmlStream::parse(
+        "<Step><Known><GCUIMessage><Message>Loaded</Message></GCUIMessage></Known>"
+        "<Target><Nameless/></Target></Step>",
+        &error);
+    ASSERT_TRUE(document) << error;
+    set->Params_LoadXMLUnk(document.get(), MODE_REUSE);
+    EXPECT_EQ(parameterTexts(known.get()).front(), L"Message=Loaded") << "the document was not read";
     EXPECT_EQ(nameless->loads, 0) << "an object that cannot tell its class loads nothing";
 }
 
@@ -308,12 +332,23 @@
     EXPECT_TRUE(host::XmlStream::parse(text));
 
     // Reading a document that is not a step's: unknown elements are passed
-    // over, and nothing in the step changes.
+    // over, and nothing in the step changes. The step is configured first: in
+    // a fresh one, a load that put the defaults back would look the same.
     SmartPtr<IUnknown> scroll = createStep(L"GCUIScroll");
-    const std::vector<std::wstring> before = valuesOf(scroll.get());
-    SmartPtr<host::XmlStream> stranger = host::XmlStream::parse("<Step><Nothing>1</Nothing><x><y/></x></Step>");
+    const std::vector<std::wstring> freshDescriptors = descriptorTexts(scroll.get(), true);
+    configureStep(scroll.get(), true);
+    const std::vector<std::wstring> values = valuesOf(scroll.get());
+    const std::vector<std::wstring> descriptors = descriptorTexts(scroll.get(), true);
+    const auto inputs = inputBindings(scroll.get());
+    ASSERT_NE(descriptors, freshDescriptors) << "the bound parameter tells the step from a fresh one";
+    std::string error;
+    SmartPtr<host::XmlStream> stranger =
+        host::XmlStream::parse("<Step><Nothing>1</Nothing><x><y/></x></Step>", &error);
+    ASSERT_TRUE(stranger) << error;
     EXPECT_EQ(queryInterface<IDataPersist>(scroll.get())->Load(stranger.get(), 0), S_OK);
-    EXPECT_EQ(valuesOf(scroll.get()), before);
+    EXPECT_EQ(valuesOf(scroll.get()), values);
+    EXPECT_EQ(descriptorTexts(scroll.get(), true), descriptors);
+    EXPECT_EQ(inputBindings(scroll.get()), inputs);
 }
 
 }  // namespace
